The chart page tests claim that "today" is the kundli's own date, whatever zone the computer is in. For the Varshaphal, Lal Kitab and yearly forecast pages, though, they only compare the year at a moment in mid-December, when the year is 2026 in each of the tested computer zones. A page that took its year from the computer's clock or from UTC would still pass.

Please cover the turn of the year, both for a kundli whose place is still in the old year and for one whose place has already entered the new one. The transit day should be checked at those moments too.

The existing page test fixes the clock at 01:37 UTC on 17 December 2026 and runs under three computer zones: Asia/Tokyo, UTC and America/New_York. For the transit page that moment is well chosen. New York is still on the 16th while UTC and Tokyo are on the 17th, so `transit.today()` and `transit.date()` can only be right if they follow the kundli's clock, at least in the two zones where the computer disagrees.

The three pages that open on a year are a different matter. `varshaphal.year()`, `lalKitab.year()` and `yearly.year()` are each compared with 2026. At `KundliNow` the year is 2026 in New York, in UTC and in Tokyo, where it is 10:37 on the 17th. Those three expectations therefore hold whichever clock a page reads, and they do not support the claim in the test's name.

A moment separates the clocks for these pages only if it lies within a few hours of a New Year. The smallest useful step is to move the same time of day to 1 January: 01:37 UTC on 1 January 2027 is 20:37 on 31 December 2026 in New York. The right year is still 2026, while a page reading UTC gets 2027 in every run. A page reading the computer's zone gets 2027 under Tokyo and UTC, and only the New York run cannot tell the difference.

That covers a kundli whose place is behind. The opposite mistake needs its own case, because a page that lagged behind the kundli's clock would pass the New York one. I want a place that is ahead of UTC, and 20:00 UTC on 31 December 2026 suits Delhi, where it is already 01:30 on 1 January 2027. The expected year is 2027. UTC is still in 2026, and so is New York, where it is 15:00 on the 31st, so a wrong clock shows up in those two runs. Tokyo is at 05:00 on 1 January and agrees with Delhi, so that run proves less.

Between them the two moments mean that a page reading the computer's clock fails in two of the three zones in each case, and a page reading UTC fails in all of them. This is why I keep the list of computer zones as it is. Adding more zones at the December moment would not help the year checks, since no zone is in another year then.

I considered moving `KundliNow` itself to New Year, which would take fewer lines. The dasha test reads the same constant and expects 20:37 on the 16th, so it would have to change as well. The mid-December case also has its own value: it shows that the day turns correctly when nothing else does. I leave that moment alone and add two named instants beside it.

With three moments to check, the page constructions and their expectations should exist once. I gather them in `expectPagesOpenOn`, which takes the expected date, the services and the cast kundli. It checks the transit page against the date and the three year pages against `today.year()`. For the existing case this is the same set of checks as before: the date is 16 December 2026 and its year is 2026. The new cases get the transit checks without further code, so `transit.date()` must be 31 December 2026 for the New York kundli and 1 January 2027 for the Delhi one.

The expected dates should not rest on the program's own time code alone. At present `newYorkDateAtNow` obtains the date from Qt's time-zone data, but it is tied to one zone and one instant. I turn it into `dateInZone`, which takes both. Each test first asserts that this function gives the literal date it is about to expect, so a wrong constant fails there, with a clear cause, and not inside a page check.

For the second kundli I do not need another profile written by hand. The dasha test support already offers `kundliBornAt`, a birth in Delhi at an offset of 330 minutes, and `chartWithMoon`, whose chart records the same offset. India has no summer time, so the result is the same whether the test place zones find the zone for Delhi or the clock falls back to the birth offset: 330 minutes after 20:00 UTC is 01:30 the next day. I therefore make no assertion about the zone's name in that case. The existing test keeps its check that the New York cast has the zone America/New_York.

The new cases should pass with the pages as they stand. The three year pages are documented to open on the year of the services' "now" on the kundli's clock, and the transit state on the date of that same "now". The year forecast view still gets a source that throws if it is asked, because the test only reads the year the view opens on. No engine has to be started for these checks, just as in the present test.

Two comments need attention. The one above the zone list says of Tokyo that it is "already the 17th", which is true at `KundliNow` but not at the New Year moments. I word it by what matters in all cases: Tokyo is the first of the three zones to reach a new day or year. The comment at the top speaks only of the date, so it should also say that a page of one year opens on that date's year.

What the tests then pin down is the turn of the year in both directions, for the day and for the year. If one of the year pages were changed to ask the computer or UTC for its first year, the December case would stay green and at least one of the new cases would fail, and the test's name would say on which side of the kundli's midnight the page went wrong.

@@ -1,5 +1,6 @@
 // "Today" on the chart pages is the date of the clock's instant on the
-// kundli's clock (its birth place's zone), never the computer's date.
+// kundli's clock (its birth place's zone), never the computer's date. A page
+// of one year opens on that date's year.
 
 #include "engine/common/time.h"
 #include "screens/chart/analysis/varshaphal_page.h"
@@ -26,6 +27,11 @@
 
     // 01:37 UTC on 17 December 2026: still the evening of the 16th in New York.
     const engine::Instant KundliNow = engine::instantFromCivilUtc({ 2026, 12, 17, 1, 37, 0, 0 });
+    // 01:37 UTC on 1 January 2027: still the evening of 31 December in New York.
+    const engine::Instant NewYearInUtc = engine::instantFromCivilUtc({ 2027, 1, 1, 1, 37, 0, 0 });
+    // 20:00 UTC on 31 December 2026: already 01:30 on 1 January in Delhi.
+    const engine::Instant NewYearInDelhi
+        = engine::instantFromCivilUtc({ 2026, 12, 31, 20, 0, 0, 0 });
 
     app::KundliProfile newYorkKundli()
     {
@@ -39,12 +45,31 @@
         return profile;
     }
 
-    // New York's date at KundliNow, from tzdata rather than our own code.
-    QDate newYorkDateAtNow()
+    // A zone's date at an instant, from tzdata rather than our own code.
+    QDate dateInZone(engine::Instant instant, const char* zone)
     {
         return QDateTime::fromMSecsSinceEpoch(
-            engine::millisSinceEpoch(KundliNow), QTimeZone(QByteArrayLiteral("America/New_York")))
+            engine::millisSinceEpoch(instant), QTimeZone(QByteArray(zone)))
             .date();
+    }
+
+    // The transit page opens on `today`, the pages of one year on its year.
+    void expectPagesOpenOn(
+        const QDate& today, const ScreenServices& services, const app::CastKundli& cast)
+    {
+        const TransitDayState transit(services, std::make_shared<const app::CastKundli>(cast));
+        EXPECT_EQ(transit.today(), today);
+        EXPECT_EQ(transit.date(), today);
+
+        const VarshaphalState varshaphal(services, cast);
+        EXPECT_EQ(varshaphal.year(), today.year());
+
+        const LalKitabTab lalKitab(services, cast);
+        EXPECT_EQ(lalKitab.year(), today.year());
+
+        const YearlyForecastView yearly(services, cast, std::nullopt,
+            [](int) -> engine::YearlyForecast { throw engine::CalculationException("not asked"); });
+        EXPECT_EQ(yearly.year(), today.year());
     }
 
     class KundliTodayTest : public ::testing::TestWithParam<const char*> {
@@ -72,25 +97,31 @@
 
     TEST_P(KundliTodayTest, EveryChartPageTakesTheKundlisDateAsToday)
     {
-        ASSERT_EQ(newYorkDateAtNow(), QDate(2026, 12, 16));
+        ASSERT_EQ(dateInZone(KundliNow, "America/New_York"), QDate(2026, 12, 16));
         const velari::test::OwnScreenServices services([] { return KundliNow; });
         const app::CastKundli cast = test::castOf(
             newYorkKundli(), test::chartWith(40.0, { { engine::Planet::moon, 100.0 } }));
         ASSERT_EQ(cast.clock.zone(), "America/New_York");
 
-        const TransitDayState transit(services, std::make_shared<const app::CastKundli>(cast));
-        EXPECT_EQ(transit.today(), newYorkDateAtNow());
-        EXPECT_EQ(transit.date(), newYorkDateAtNow());
+        expectPagesOpenOn(QDate(2026, 12, 16), services, cast);
+    }
 
-        const VarshaphalState varshaphal(services, cast);
-        EXPECT_EQ(varshaphal.year(), 2026);
+    TEST_P(KundliTodayTest, TheChartPagesStayInTheOldYearUntilTheKundlisMidnight)
+    {
+        ASSERT_EQ(dateInZone(NewYearInUtc, "America/New_York"), QDate(2026, 12, 31));
+        const velari::test::OwnScreenServices services([] { return NewYearInUtc; });
+        const app::CastKundli cast = test::castOf(
+            newYorkKundli(), test::chartWith(40.0, { { engine::Planet::moon, 100.0 } }));
+        expectPagesOpenOn(QDate(2026, 12, 31), services, cast);
+    }
 
-        const LalKitabTab lalKitab(services, cast);
-        EXPECT_EQ(lalKitab.year(), 2026);
-
-        const YearlyForecastView yearly(services, cast, std::nullopt,
-            [](int) -> engine::YearlyForecast { throw engine::CalculationException("not asked"); });
-        EXPECT_EQ(yearly.year(), 2026);
+    TEST_P(KundliTodayTest, TheChartPagesAreInTheNewYearFromTheKundlisMidnight)
+    {
+        ASSERT_EQ(dateInZone(NewYearInDelhi, "Asia/Kolkata"), QDate(2027, 1, 1));
+        const velari::test::OwnScreenServices services([] { return NewYearInDelhi; });
+        const app::CastKundli cast = test::castOf(
+            testing::kundliBornAt({ 1990, 5, 15, 10, 30, 0, 0 }), testing::chartWithMoon(100.0));
+        expectPagesOpenOn(QDate(2027, 1, 1), services, cast);
     }
 
     TEST_P(KundliTodayTest, TheDashaTabReadsNowOnTheKundlisClock)
@@ -109,8 +140,8 @@
         EXPECT_EQ(now.minute, 37);
     }
 
-    // The computer's zone must not matter: one east of UTC (already the 17th),
-    // UTC itself and New York's own.
+    // The computer's zone must not matter: one east of UTC (the first of the
+    // three to reach a new day or year), UTC itself and New York's own.
     INSTANTIATE_TEST_SUITE_P(
         ComputerZones, KundliTodayTest, ::testing::Values("Asia/Tokyo", "UTC", "America/New_York"));
 
